When an input script's click cannot press its widget in time, the run fails with a message that names the widget and the frame count, but not what stood in the way. The widget may be absent, hidden, disabled, still moving, off the screen or under something else, and the script's author has to guess. Waits have the same gap. If the run's frames end while a click or wait is still pending, stderr does not mention it. Please make both situations report the reason on stderr, keeping the existing message line, the exit statuses and the rules for when a click lands.

A click line is served once its widget can be pressed, and until then the run keeps trying frame after frame. The test for that is `pressPoint`, which checks about ten things: a root, a widget, not dying, visible, enabled, taking input, a positive size, at rest, a centre inside the root and nothing else receiving a touch there. It answers all of them with one `std::nullopt`. The knowledge of which check failed exists for a moment and is then thrown away.

`deliverRunnerLine` therefore has little to say when the limit is reached. It prints that the click found no widget "X" to press in so many frames, and this reads as if the widget were absent even when it is on the screen and merely disabled or covered. Those cases need different repairs in the script: a corrected id, a `wait` line, or a click that closes a panel first.

The lookup loses information in the same way. `findScripted` walks a path such as `btn_gift/notif_icon` part by part and returns null whether the first part is missing, the second is missing, there are fewer widgets than `ID:N` asks for, or the number after the colon is malformed. A plain null cannot separate a typing mistake from a tab bar that has three tabs instead of five.

The third gap is at the end of the run. If the frame budget is spent while a click is still inside its limit, the loop simply ends and no line on stderr mentions the click. `m_clickFailed` is not set on that path, so it does not raise the status either. I want the run to speak up there, but I leave the status alone, because a short frame budget is the user's choice and existing runs may rely on getting 0.

The core of the solution is to let the check return what it found. `checkClick` gives a `ClickCheck` holding a `ClickObstacle` and the centre in root pixels, and it tests the conditions in the same order as `pressPoint`. A click still lands in exactly the cases where it lands today, and `pressableButtons` asks the same function whether the obstacle is `None`, so the list of pressable buttons keeps its meaning too.

The alternative is a second function that runs only on failure and repeats the conditions to find a reason. It would leave the working check untouched, but the two lists could drift apart, and the message would then name a reason that was not the one that blocked the click. With one list of conditions that cannot happen. The costlier part, finding the holder at fault and building text, stays out of the check, because the check also runs for buttons and for every frame a click waits.

A wait needs less than a click: the widget must exist, not be dying, and be visible. Those conditions sit today in the `shown` variable as well as inside `pressPoint`. I put them into `sightObstacle`, which `checkClick` calls first and the wait branch calls directly. When a wait line gets past that branch, `checkClick` necessarily reports one of the same early obstacles, so the special case for `waitOnly` at the press point is no longer needed.

For the path, `searchScripted` does the walk and records the last part it looked for, the count asked for and how many widgets of that id it met. `nthWithId` already decrements its counter for each match, so the number seen is the count minus what is left. `findScripted` keeps its signature and returns the widget of that search. The tests call it directly with a table of paths, so its results have to be identical, including null for a count that is empty, longer than four digits, not numeric or zero.

Take a click on `tab:5` where the GUI has three widgets with the id `tab`. Today the counter goes from 5 to 2, the result is null, and the only output is the line about no widget "tab:5". With the change that line is still printed, and after it comes `zorva: widget "tab:5": the GUI has only 3 with the id "tab"`. For `tab:0` the second line says instead that the part names no widget, because the count after the colon goes from 1 to 9999.

Now take a button 200 by 60 whose corner is at 540,600 in the root, under a panel with id number 7. Both versions compute the centre 640,630 and find that a touch there goes to the panel. Today that ends in `std::nullopt` and the same "found no widget" line, although the widget is plainly there. With the change the extra line says that a touch at its centre, 640,630, reaches widget 7, followed by the panel's size and position. I word it as where the touch goes rather than as "covered", since the point may also be clipped away and fall through to a widget behind.

Several states are inherited. A button can be hidden, disabled or deaf to input because of a widget that holds it, and "it is disabled" would send the author to the wrong place. `nearestHolder` climbs to the first widget that has the state itself and falls back to the widget when none admits to it. For movement I climb while the parent is still moving, because an animated window makes everything inside it count as moving. Widgets are described by id number, since the number is what the code reads from an id, with size and position to help recognise them.

I put the reason on its own line instead of appending it to the present one. Scripts or tests that match the existing message, even up to its line end, then keep working. Building the text needs memory, so `tellObstacle` catches `std::bad_alloc` and leaves the reason out. The line that names the widget is printed before that and uses only `fprintf` with strings that already exist.

The report at the end of the run has to come before `applicationWillTerminate`, since the widgets are probably gone once the engine stops. It is limited to runs that came to the end of their frames: a closed window, a quit from the game or a scene reached with `--exit-on-scene` flips one of the three flags I test, and there the pending click is no surprise. If the scene changed in the last frame, the line may not be due any more, and `dueRunnerLine` then returns null and nothing is said. The last draw can also make the widget ready just too late, so that case has its own text.

Tests should pin down one reason per obstacle, with the old message line still present and status 4 unchanged. Most valuable are the inherited cases, a button inside a disabled panel and one inside a window that is opening, along with the short `ID:N` count and a missing second path part. One more run should have a frame budget smaller than the click limit and expect the new line together with its present status. The existing `findScripted` table should pass as it stands.

@@ -342,6 +342,14 @@
     }
     return {};
 }
+
+} // namespace
+
+namespace {
+
+// Says on stderr what keeps the click or wait line's widget from it now;
+// defined below, with what a click asks of its widget.
+void tellObstacle(const ScriptedEvent& line);
 
 } // namespace
 
@@ -462,6 +470,15 @@
         }
     }
 
+    if (running && !sceneReached && !m_quitRequested && m_clickDueSince >= 0) {
+        // The frames ran out, nothing else ended the run: a click or wait
+        // line still at its wait would go unserved without a word.
+        if (const ScriptedEvent* line = m_script->dueRunnerLine(m_frameNumber, &m_shownScene)) {
+            std::fprintf(stderr, "zorva: the run's frames ended while the input script's %s waited for the widget \"%s\"\n",
+                         line->waitOnly ? "wait" : "click", line->click.c_str());
+            tellObstacle(*line);
+        }
+    }
     try {
         reportShownFrame();
     } catch (const std::bad_alloc&) {
@@ -539,14 +556,13 @@
     return false;
 }
 
-// A touch at the root's point would reach the widget (or a widget inside it)
-// rather than something over it: a window, a story panel, a hint. The GUI
+// The widget a touch at the root's point would reach, null when none: the GUI
 // hands a touch to the topmost widget there that takes input, or to its
 // nearest enabled parent.
-bool receivesTouchAt(tb::TBWidget* root, tb::TBWidget* widget, int x, int y) {
+tb::TBWidget* touchedAt(tb::TBWidget* root, int x, int y) {
     tb::TBWidget* hit = root->GetWidgetAt(x, y, true);
     while (hit != nullptr && hit->GetDisabled()) hit = hit->GetParent();
-    return hit == widget || (hit != nullptr && widget->IsAncestorOf(hit));
+    return hit;
 }
 
 // The count-th widget of that id under `in` (1 the first), in the order the
@@ -559,22 +575,70 @@
     return nullptr;
 }
 
-// Where a click would press the widget (its centre, in root pixels) if it
-// could be pressed now: shown, enabled, taking input, placed on the screen
-// and at rest there, and nothing lying over its centre.
-std::optional<std::pair<int, int>> pressPoint(tb::TBWidget* root, tb::TBWidget* widget) {
-    if (root == nullptr || widget == nullptr || widget->GetIsDying() || !widget->GetVisibilityCombined() ||
-        widget->GetDisabled() || widget->GetIgnoreInputCombined() || widget->GetRect().w <= 0 || widget->GetRect().h <= 0) {
-        return std::nullopt;
-    }
-    int x = widget->GetRect().w / 2;
-    int y = widget->GetRect().h / 2;
-    widget->ConvertToRoot(x, y);
-    if (isMoving(widget) || x < 0 || y < 0 || x >= root->GetRect().w || y >= root->GetRect().h ||
-        !receivesTouchAt(root, widget, x, y)) {
-        return std::nullopt;
-    }
-    return std::make_pair(x, y);
+// What keeps a click from pressing its widget; a wait, which only looks,
+// knows those up to Hidden.
+enum class ClickObstacle {
+    None,
+    NoGui,
+    Missing,
+    Closing,
+    Hidden,
+    Disabled,
+    IgnoresInput,
+    NoSize,
+    Moving,
+    OffScreen,
+    Covered
+};
+
+struct ClickCheck {
+    ClickObstacle obstacle = ClickObstacle::None;
+    // The widget's centre in root pixels, where a click presses it; worked
+    // out for a widget that is shown, takes input and has a size.
+    int x = 0;
+    int y = 0;
+};
+
+// What keeps the player from seeing the widget now.
+ClickObstacle sightObstacle(tb::TBWidget* root, tb::TBWidget* widget) {
+    if (root == nullptr) return ClickObstacle::NoGui;
+    if (widget == nullptr) return ClickObstacle::Missing;
+    if (widget->GetIsDying()) return ClickObstacle::Closing;
+    return widget->GetVisibilityCombined() ? ClickObstacle::None : ClickObstacle::Hidden;
+}
+
+// Whether a click could press the widget now: shown, enabled, taking input,
+// placed on the screen and at rest there, and its centre's touches reaching
+// it (or a widget inside it) rather than something over it: a window, a
+// story panel, a hint.
+ClickCheck checkClick(tb::TBWidget* root, tb::TBWidget* widget) {
+    ClickCheck check;
+    check.obstacle = sightObstacle(root, widget);
+    if (check.obstacle != ClickObstacle::None) return check;
+    const int w = widget->GetRect().w;
+    const int h = widget->GetRect().h;
+    if (widget->GetDisabled()) {
+        check.obstacle = ClickObstacle::Disabled;
+    } else if (widget->GetIgnoreInputCombined()) {
+        check.obstacle = ClickObstacle::IgnoresInput;
+    } else if (w <= 0 || h <= 0) {
+        check.obstacle = ClickObstacle::NoSize;
+    }
+    if (check.obstacle != ClickObstacle::None) return check;
+    check.x = w / 2;
+    check.y = h / 2;
+    widget->ConvertToRoot(check.x, check.y);
+    if (isMoving(widget)) {
+        check.obstacle = ClickObstacle::Moving;
+    } else if (check.x < 0 || check.y < 0 || check.x >= root->GetRect().w || check.y >= root->GetRect().h) {
+        check.obstacle = ClickObstacle::OffScreen;
+    } else {
+        tb::TBWidget* hit = touchedAt(root, check.x, check.y);
+        if (hit != widget && (hit == nullptr || !widget->IsAncestorOf(hit))) {
+            check.obstacle = ClickObstacle::Covered;
+        }
+    }
+    return check;
 }
 
 // The id numbers of the buttons under `in` a click could press now.
@@ -582,7 +646,7 @@
     for (tb::TBWidget* child = in->GetFirstChild(); child != nullptr; child = child->GetNext()) {
         if (!child->GetVisibilityCombined()) continue;
         if (tb::TBSafeCast<tb::TBButton>(child) != nullptr && static_cast<std::uint32_t>(child->GetID()) != 0 &&
-            pressPoint(root, child)) {
+            checkClick(root, child).obstacle == ClickObstacle::None) {
             ids.push_back(static_cast<std::uint32_t>(child->GetID()));
         }
         pressableButtons(root, child, ids);
@@ -624,25 +688,49 @@
     m_shownReport(details);
 }
 
+namespace {
+
+// How the look for a click or wait line's widget went.
+struct ScriptedSearch {
+    tb::TBWidget* widget = nullptr;  // null when it is not there
+    // The part of the path looked for last: where it lies in the path, its
+    // id, which widget of that id it asks for (0: its count is no number
+    // from 1 to 9999) and how many of them were met.
+    std::size_t from = 0;
+    std::size_t end = 0;
+    std::string id;
+    int count = 1;
+    int seen = 0;
+};
+
+ScriptedSearch searchScripted(tb::TBWidget* root, const std::string& path) {
+    ScriptedSearch search;
+    search.widget = root;
+    std::size_t from = 0;
+    while (search.widget != nullptr && from <= path.size()) {
+        search.from = from;
+        search.end = std::min(path.find('/', from), path.size());
+        search.id = path.substr(from, search.end - from);
+        search.count = 1;
+        if (const std::size_t mark = search.id.rfind(':'); mark != std::string::npos) {
+            const std::string number = search.id.substr(mark + 1);
+            const bool valid = !number.empty() && number.size() <= 4 &&
+                               number.find_first_not_of("0123456789") == std::string::npos;
+            search.count = valid ? std::stoi(number) : 0;
+            search.id.erase(mark);
+        }
+        int left = search.count;
+        search.widget = left > 0 ? nthWithId(search.widget, tb::TBID(search.id.c_str()), left) : nullptr;
+        search.seen = search.count - left;
+        from = search.end + 1;
+    }
+    return search;
+}
+
+} // namespace
+
 tb::TBWidget* AppDelegate::findScripted(tb::TBWidget* root, const std::string& path) {
-    tb::TBWidget* found = root;
-    std::size_t from = 0;
-    while (found != nullptr && from <= path.size()) {
-        const std::size_t end = std::min(path.find('/', from), path.size());
-        std::string part = path.substr(from, end - from);
-        int count = 1;
-        if (const std::size_t mark = part.rfind(':'); mark != std::string::npos) {
-            const std::string number = part.substr(mark + 1);
-            if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos) {
-                return nullptr;
-            }
-            count = std::stoi(number);
-            part.erase(mark);
-        }
-        found = count > 0 ? nthWithId(found, tb::TBID(part.c_str()), count) : nullptr;
-        from = end + 1;
-    }
-    return found;
+    return searchScripted(root, path).widget;
 }
 
 bool AppDelegate::handleHandEvents(std::vector<os::Event> events) {
@@ -663,6 +751,121 @@
     const double seconds = m_options.dt ? *m_options.dt : 1.0 / 60.0;
     return handleHandEvents(m_hand->step(m_hudSource ? m_hudSource() : HudView{}, seconds));
 }
+
+namespace {
+
+// The root of the running engine's GUI, or null.
+tb::TBWidget* guiRoot() {
+    return grelt::svc().isInitialized() ? grelt::svc().guiManager().getRoot() : nullptr;
+}
+
+// A widget for a message: its id number (or that of the nearest widget with
+// one that holds it), its size and its place in root pixels.
+std::string describe(tb::TBWidget* widget) {
+    tb::TBWidget* named = widget;
+    while (named != nullptr && static_cast<std::uint32_t>(named->GetID()) == 0) named = named->GetParent();
+    std::string text = "a widget without an id";
+    if (named != nullptr) {
+        text = (named == widget ? "widget " : "a widget in widget ") +
+               std::to_string(static_cast<std::uint32_t>(named->GetID()));
+    }
+    int x = 0;
+    int y = 0;
+    widget->ConvertToRoot(x, y);
+    return text + " (" + std::to_string(widget->GetRect().w) + "x" + std::to_string(widget->GetRect().h) + " at " +
+           std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The nearest of the widget and those holding it that is so by itself; the
+// widget when none is.
+template <class Predicate>
+tb::TBWidget* nearestHolder(tb::TBWidget* widget, Predicate&& isSo) {
+    for (tb::TBWidget* at = widget; at != nullptr; at = at->GetParent()) {
+        if (isSo(*at)) return at;
+    }
+    return widget;
+}
+
+std::string itOrHolder(tb::TBWidget* widget, tb::TBWidget* holder) {
+    return holder == widget ? "it" : describe(holder) + ", which holds it,";
+}
+
+std::string missingText(const std::string& path, const ScriptedSearch& search) {
+    if (search.count == 0) {
+        return "\"" + path.substr(search.from, search.end - search.from) +
+               "\" names no widget: the count after ':' goes from 1 to 9999";
+    }
+    const std::string where = search.from == 0 ? "the GUI" : "\"" + path.substr(0, search.from - 1) + "\"";
+    return where + " has " + (search.seen == 0 ? "no widget" : "only " + std::to_string(search.seen)) +
+           " with the id \"" + search.id + "\"";
+}
+
+std::string obstacleText(const std::string& path, const ScriptedSearch& search, tb::TBWidget* root,
+                         const ClickCheck& check) {
+    tb::TBWidget* widget = search.widget;
+    const std::string centre = std::to_string(check.x) + "," + std::to_string(check.y);
+    switch (check.obstacle) {
+    case ClickObstacle::None:
+        // Asked after the last frame was drawn, too late for its input.
+        return "it became ready only in the last frame";
+    case ClickObstacle::NoGui:
+        return "there is no GUI";
+    case ClickObstacle::Missing:
+        return missingText(path, search);
+    case ClickObstacle::Closing:
+        return "it is closing";
+    case ClickObstacle::Hidden:
+        return itOrHolder(widget, nearestHolder(widget, [](const tb::TBWidget& at) {
+                   return at.GetVisibility() != tb::WIDGET_VISIBILITY_VISIBLE || at.GetOpacity() <= 0.0f;
+               })) + " is hidden";
+    case ClickObstacle::Disabled:
+        return itOrHolder(widget, nearestHolder(widget, [](const tb::TBWidget& at) {
+                   return at.GetState(tb::WIDGET_STATE_DISABLED);
+               })) + " is disabled";
+    case ClickObstacle::IgnoresInput:
+        return itOrHolder(widget, nearestHolder(widget, [](const tb::TBWidget& at) {
+                   return at.GetIgnoreInput();
+               })) + " takes no input";
+    case ClickObstacle::NoSize:
+        return "its size is " + std::to_string(widget->GetRect().w) + "x" + std::to_string(widget->GetRect().h);
+    case ClickObstacle::Moving: {
+        // What an animated widget holds moves with it: the outermost one
+        // moving is the animation's own.
+        tb::TBWidget* moved = widget;
+        while (moved->GetParent() != nullptr && isMoving(moved->GetParent())) moved = moved->GetParent();
+        return itOrHolder(widget, moved) + " is still moving";
+    }
+    case ClickObstacle::OffScreen:
+        return "its centre, " + centre + ", is off the " + std::to_string(root->GetRect().w) + "x" +
+               std::to_string(root->GetRect().h) + " screen";
+    case ClickObstacle::Covered: {
+        tb::TBWidget* hit = touchedAt(root, check.x, check.y);
+        return "a touch at its centre, " + centre + ", reaches " +
+               (hit != nullptr ? describe(hit) + " instead" : "no widget");
+    }
+    }
+    return {};
+}
+
+void tellObstacle(const ScriptedEvent& line) {
+    try {
+        tb::TBWidget* root = guiRoot();
+        const ScriptedSearch search = searchScripted(root, line.click);
+        ClickCheck check;
+        if (line.waitOnly) {
+            check.obstacle = sightObstacle(root, search.widget);
+        } else {
+            check = checkClick(root, search.widget);
+        }
+        std::fprintf(stderr, "zorva: widget \"%s\": %s\n", line.click.c_str(),
+                     obstacleText(line.click, search, root, check).c_str());
+    } catch (const std::bad_alloc&) {
+        // The message before this one has named the widget; without memory
+        // the reason goes unsaid.
+    }
+}
+
+} // namespace
 
 bool AppDelegate::deliverRunnerLine(std::int64_t frame) {
     const ScriptedEvent* line = m_script->dueRunnerLine(frame, &m_shownScene);
@@ -690,20 +893,21 @@
     if (m_clickDueSince < 0) {
         m_clickDueSince = frame;
     }
-    tb::TBWidget* root = grelt::svc().isInitialized() ? grelt::svc().guiManager().getRoot() : nullptr;
+    tb::TBWidget* root = guiRoot();
     tb::TBWidget* widget = findScripted(root, line->click);
     // A widget that is there but cannot be pressed yet (fading in, deaf for
     // a while, disabled, not yet placed on the screen or still moving, as a
     // window is while it opens) is waited for like one that is not there.
-    const bool shown = widget != nullptr && !widget->GetIsDying() && widget->GetVisibilityCombined();
-    if (line->waitOnly && shown) {
+    if (line->waitOnly && sightObstacle(root, widget) == ClickObstacle::None) {
         trace("wait " + line->click);
         m_script->runnerLineDone();
         m_clickDueSince = -1;
         return true;
     }
-    const std::optional<std::pair<int, int>> point = line->waitOnly ? std::nullopt : pressPoint(root, widget);
-    if (!point) {
+    // A wait line that comes here has a widget out of sight, which is an
+    // obstacle to a click as well.
+    const ClickCheck check = checkClick(root, widget);
+    if (check.obstacle != ClickObstacle::None) {
         const std::int64_t limit = atThirtyFramesASecond(kClickWaitFrames);
         if (frame - m_clickDueSince < limit) {
             return true;
@@ -712,6 +916,7 @@
                      line->waitOnly ? "zorva: the input script's wait saw no widget \"%s\" in %lld frames\n"
                                     : "zorva: the input script's click found no widget \"%s\" to press in %lld frames\n",
                      line->click.c_str(), static_cast<long long>(limit));
+        tellObstacle(*line);
         m_clickFailed = true;
         return false;
     }
@@ -719,8 +924,8 @@
     touch.kind = os::Event::Kind::Touch;
     touch.touchId = os::Event::kMouseTouchId;  // a mouse click on a desktop
     // Touches are in view points.
-    touch.x = point->first / m_options.scale;
-    touch.y = point->second / m_options.scale;
+    touch.x = check.x / m_options.scale;
+    touch.y = check.y / m_options.scale;
     touch.phase = os::Event::Phase::Began;
     trace("click " + line->click);
     m_script->runnerLineDone();
